The trash tests move regular files, but none of them moves a symbolic link, although `MoveToTrash` promises to take a link itself and not what it points at. If that broke, a user deleting a link could lose the file behind it, and the tests would still pass. Please cover links to a file, to a folder and to nothing. Also cover a link that stays put because no trash can be made, and links that lead from one file system to another, where the link's own volume should decide the trash. The program's behaviour stays as it is.

`MoveToTrash` is documented as moving the file at a path, "a link itself, not what it points at". That parenthesis is a real promise to the user, because deleting a link should never take away the picture it leads to. The tests here do not hold the program to it. `NoTrashWhereNoneCanBeMade`, for example, hands `MoveToTrash` only the regular file `x.txt`, and no other test passes it a link either.

The gap matters because the mistake is easy to make. If some step of the move used `stat` or `realpath` on the whole path where it should use `lstat`, regular files would behave exactly as before. Only a link would show the difference: its target could be moved, the info file could record the target's path, or a dangling link could be refused as missing. I have no sign that the program does any of this, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

To check a trashed link I have to look at the link and not through it. `Exists` uses `lstat`, so it says that something is there but not what it is, and `ReadWholeFile` would most likely open the target. I therefore want a small helper built on `readlink` that returns the text stored in the link, and an empty string when the path is no link. With a link holding `x.txt` it gives `x.txt`, and with the regular file it gives an empty string. One comparison thus proves both that the entry is still a link and that its text is unchanged.

The helper needs a name of its own. `platform/files.h` already declares `LinkTarget` in `morvane` with the same parameter, and a function of that name in the anonymous namespace would make calls ambiguous. `LinkTarget` also answers a different question: it returns the path itself for something that is no link or leads nowhere, so a dangling link would look like a plain file. I call the helper `LinkText`. A fixed buffer of 4096 bytes is ample, since the links in these tests hold short names or temporary paths.

For the ordinary case I prefer a parameterised test to three separate ones, in the same shape as the home trash cases, with a case struct, a `PrintTo` and readable case names. The steps are identical and only the link's text differs: `x.txt` for a file, `folder` for a folder and `missing` for nothing. Both `x.txt` and `folder` exist in every case, so the check on what remains is the same each time.

Take the first case. `link.txt` in the art folder holds `x.txt`, and `MoveToTrash` receives the path of `link.txt`. Afterwards the art folder must contain exactly `folder` and `x.txt`, and `x.txt` must still read `art`. In the home trash, `files/link.txt` must still hold the text `x.txt`, although that relative text no longer leads anywhere from there. This is right, because the desktop puts the link back where it came from, and there it works again. Had the target been moved instead, the listing of the art folder would already differ.

The info file deserves its own check. It must record where the link stood, so I expect the resolved art folder followed by `/link.txt`, and `ExpectInfo` already compares the whole file. Resolving only the folder matters here: calling `RealPath` on the link would produce the path of `x.txt` and make the expectation wrong in precisely the way the test should catch.

The failure path belongs in `NoTrashWhereNoneCanBeMade`, since that test already blocks the data folder with a regular file. Today it shows that `x.txt` still reads `art` after a refused move. With a link beside it, it can also show that `MoveToTrash` returns false for the link and that the link still holds `x.txt`. The existing check that only `blocked` appears in the home folder then covers the link's attempt too. The comment there speaks of both calls and of the file alone, so it has to mention the link as well.

Links across file systems are the most telling case, because there the link and its target disagree about which trash applies. I want both directions in one test: a link on the mounted volume that leads to a file in the art folder, and a link in the art folder that leads to `File` on the volume. The first must land in the volume's `.Trash-` folder with the user's id, the second in the home trash. Both targets must keep their contents. If the target's file system decided instead, each link would be assigned to the wrong trash.

That last test relies on the fixture's mount, so it runs only where the mount succeeds and is skipped elsewhere, as `OtherVolumeTest` already arranges. The parameterised cases and the refused move need no special rights, so the basic promise is checked in any run. The comment at the head of the file lists what the tests are about, and it should name links too.

@@ -1,5 +1,6 @@
 // The desktop's trash: made where a new account has none, a volume's own for files on another
-// file system, never a makeshift one below the working folder.
+// file system, never a makeshift one below the working folder. A symbolic link is trashed itself,
+// and what it leads to stays.
 #include "platform/trash.h"
 
 #include <dirent.h>
@@ -62,6 +63,13 @@
     std::string result = real ? real : "";
     std::free(real);
     return result;
+}
+
+// The text stored in the symbolic link at path, or an empty string when path is no link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
 // Environment variables set for the test's span; nullptr unsets one.
@@ -195,6 +203,38 @@
                     THomeCase{"DataHomeNotMadeYet", "~/data/new", "data/new/Trash"},
                     THomeCase{"RelativeDataHomeIsNoSetting", "data", ".local/share/Trash"}),
     [](const testing::TestParamInfo<THomeCase>& info) { return std::string(info.param.Name); });
+
+struct TLinkCase {
+    const char* Name;
+    // What the link holds, relative to the folder it stands in.
+    const char* Text;
+};
+
+void PrintTo(const TLinkCase& c, std::ostream* os) { *os << c.Name; }
+
+class LinkTrashTest : public TrashTest, public testing::WithParamInterface<TLinkCase> {};
+
+TEST_P(LinkTrashTest, MovesTheLinkAndNotWhatItLeadsTo) {
+    const TLinkCase& c = GetParam();
+    Art.Write("x.txt", "art");
+    ASSERT_EQ(mkdir((Art.Path() + "folder").c_str(), 0700), 0);
+    const std::string link = Art.Path() + "link.txt";
+    ASSERT_EQ(symlink(c.Text, link.c_str()), 0);
+
+    ASSERT_TRUE(MoveToTrash(link));
+    EXPECT_EQ(Names(Art.Path()), (std::set<std::string>{"folder", "x.txt"}));
+    EXPECT_EQ(Art.Read("x.txt"), "art");
+    const std::string trash = Home.Path() + ".local/share/Trash/";
+    EXPECT_EQ(LinkText(trash + "files/link.txt"), c.Text);
+    // Only the folder is resolved: the info file names the link, not its target.
+    ExpectInfo(trash + "info/link.txt.trashinfo", RealPath(Art.Path()) + "/link.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkTrashTest,
+    testing::Values(TLinkCase{"ToAFile", "x.txt"}, TLinkCase{"ToAFolder", "folder"},
+                    TLinkCase{"ToNothing", "missing"}),
+    [](const testing::TestParamInfo<TLinkCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TrashTest, ATakenNameGetsANumberAndPathsAreEscaped) {
     // The name holds a space, a percent sign and the byte 0xFF, so both the numbering and the
@@ -225,9 +265,13 @@
     const std::string file = Art.Write("x.txt", "art");
     EXPECT_FALSE(TrashFor(file));
     EXPECT_FALSE(MoveToTrash(file));
+    const std::string link = Art.Path() + "link.txt";
+    ASSERT_EQ(symlink("x.txt", link.c_str()), 0);
+    EXPECT_FALSE(MoveToTrash(link));
     EXPECT_EQ(ReadWholeFile(file), "art");
-    // Both calls fail, the file stays in place, and nothing besides the blocking file appears in
-    // the home folder.
+    EXPECT_EQ(LinkText(link), "x.txt");
+    // Every call fails, the file and the link stay in place, and nothing besides the blocking
+    // file appears in the home folder.
     EXPECT_EQ(Names(Home.Path()), std::set<std::string>{"blocked"});
 }
 
@@ -354,6 +398,21 @@
     EXPECT_FALSE(Exists(Home.Path() + ".local"));
 }
 
+TEST_F(OtherVolumeTest, ALinkGoesByItsOwnVolumeNotItsTargets) {
+    // Each link leads to a file on the other file system.
+    const std::string homeFile = Art.Write("home.txt", "home");
+    const std::string volumeLink = Volume + "/art/link.txt";
+    const std::string homeLink = Art.Path() + "link.txt";
+    ASSERT_EQ(symlink(homeFile.c_str(), volumeLink.c_str()), 0);
+    ASSERT_EQ(symlink(File.c_str(), homeLink.c_str()), 0);
+    ASSERT_TRUE(MoveToTrash(volumeLink));
+    ASSERT_TRUE(MoveToTrash(homeLink));
+    EXPECT_EQ(LinkText(Volume + "/.Trash-" + Uid + "/files/link.txt"), homeFile);
+    EXPECT_EQ(LinkText(Home.Path() + ".local/share/Trash/files/link.txt"), File);
+    EXPECT_EQ(ReadWholeFile(homeFile), "home");
+    EXPECT_EQ(ReadWholeFile(File), "art");
+}
+
 TEST_F(OtherVolumeTest, WithoutItsTrashNothingIsCopiedHome) {
     // A regular file where .Trash-UID would go leaves the volume with no trash, as in the
     // OwnTrashIsAFile case.
